`clean --junk` takes category names that people type by hand, but the command-line tests read just a handful of the categories successfully, and they never check directly how a category is spelled or recognised. A category whose hyphenated name changed, or stopped being understood, could slip through unnoticed and break somebody's script. Please have the tests pin the hyphenated name of every category and show that each is read back in different letter cases and joinings. They should also show that text naming no category is refused, including beside a valid one, and that `all` is refused between two others.

The command line lets a person name junk categories after `--junk`, and those names end up in scripts and shell history. That makes their spelling a contract with the user. The header declares two functions for it: `categoryWord` gives a category's hyphenated name, and `categoryNamed` goes the other way, from text to a `JunkCategory`. Neither is called by these tests yet, so their behaviour is covered at best indirectly, through `readCommandLine`.

The check on `all` shows the limit of that indirect coverage. It confirms that `cleansJunk` is set and that `categories` is empty, because an empty list stands for every category. It does not look at `allCategories`, which the header documents as meaning that "all" was said. It also does not show what happens when somebody lists the categories one after another, which should produce a full list and leave that flag false.

I want the hyphenated names written out literally in one table. Deriving the expected name from `rawValue` inside the test would be shorter, but it would repeat the rule that `categoryWord` implements. A renamed title would then change both sides together and the test would still pass. With a literal such as "ios-backups" beside `JunkCategory::iosBackups`, a changed name fails, and whoever changes it has to decide whether users can live with that.

Two of the entries deserve attention because the name does not follow from the enumerator. `JunkCategory::mailAttachments` has the title "Mail & Messages", so its word is "mail-messages" and the ampersand disappears. `JunkCategory::devTools` has the title "Developer Tools", so its word is "developer-tools". Somebody who builds these words from the case names instead of the titles would break both, and the table catches that.

A hand-written table can fall behind the enumeration. I therefore compare its size with `allCases<JunkCategory>()`, which walks every case in declared order. When a category is added without a row here, the size check fails and points at the omission. An `EXPECT_EQ` is enough for this, because the loop over the rows stays valid even when the sizes differ.

For reading, the header promises that a category is understood by its raw value, or by its words in any letter case and joined in any way. I test that promise for every category with the title and four spellings made from the word: the word itself, the word in upper case, the word with underscores, and the word with the hyphens taken out. For `JunkCategory::appCaches` these are "App Caches", "app-caches", "APP-CACHES", "app_caches" and "appcaches", and each must give `JunkCategory::appCaches`. Generating the spellings in a loop is reasonable here, since the table already pins the word they start from.

The opposite direction matters just as much, because these names select what gets removed. `categoryNamed` must return nothing for text that merely resembles a category. I use the empty string, "all", "dust", "caches", "app-caches-too" and "app-caches trash". The text "caches" is one word shared by two titles, so guessing would be wrong in any case. The text "all" belongs to the command line and is no category itself. I leave out abbreviations such as "dev", because the header does not discuss them separately and I would rather not build a check on a doubtful case.

At the level of `readCommandLine`, I pass every category by its word in a single `clean --junk` request and compare `categories` with the expected list. The request names them in the reverse of the declared order. If I used the declared order, a reader that sorted the categories or rebuilt the list from the table would pass unnoticed. The destination is `safe-area`, the same one that the neighbouring check on `all` uses. The request must have an empty `error`, and `allCategories` must be false, whereas the request that says `all` must have it set to true. That pair of checks separates saying `all` from listing everything.

The refusal rows already contain `junk dust`, which covers an unknown category for that command, but there is no row there that gives `clean --junk` an unknown name. I add two. One has "dust" alone, and the other has "dust" after "app-caches". The second is the more interesting case, because a reader that kept the known name and ignored the rest would clean something the user did not fully ask for. Both rows go through the loop that already demands a non-empty sentence ending in a period and an empty `answer`, so I do not need to fix the exact wording of the message.

The exact wording is worth fixing for `all`, since the sentence is already spelled out in the table of messages. The present comment says that `all` is refused beside another category in either order, which covers two names. With the new row, `clean --junk app-caches all trash --to trash` must give "all stands for every category; no other is named beside it." as well. A check that looked only at the first and last name would miss this position. The comment then has to mention the middle too.

A few supporting lines follow from this. `std::ranges::transform` and `std::ranges::replace` need `<algorithm>`, and `std::toupper` needs `<cctype>`. I take the character as `unsigned char` before calling `std::toupper`, which is the safe way to use it. I also include `core/domain/junk_category.h` directly, because the tests now use `allCases` themselves and should not depend on another header to bring it in. The description at the top of the file gains a sentence about the two functions.

All of this only adds expectations, so the program behaves as before and no existing check becomes weaker. The expectations come from what the headers document and from the sentence the tests already hold. If one of them failed, I would first ask whether the header or the implementation is right, and not adjust the spelling in the test to match.

@@ -5,14 +5,18 @@
  * decides whether the request needs a home folder. `makeCommandTable` builds the CLI11 table from
  * which the help, the manual page and the bash, zsh and fish completions are rendered, and
  * `everyCommand` walks it so that each text can be checked against every command and option.
- * `printablePath` is checked on its own for how it escapes bytes.
+ * `categoryWord` and `categoryNamed` are checked on their own for how a junk category is spelled and
+ * recognised, and `printablePath` for how it escapes bytes.
  */
 #include "cli/command_line.h"
 #include "cli/command_table.h"
 #include "cli/completions.h"
 #include "cli/manual.h"
 #include "cli/printable.h"
-
+#include "core/domain/junk_category.h"
+
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,20 @@
     const auto all = readCommandLine({"clean", "--junk", "all", "--to", "safe-area"});
     EXPECT_TRUE(all.cleansJunk);
     EXPECT_THAT(all.categories, IsEmpty());
+    EXPECT_TRUE(all.allCategories);
+
+    // Naming every category is not the same as `all`: the list then holds each of them. They are
+    // given in the reverse of the declared order, so that a sorted list would be noticed.
+    std::vector<JunkCategory> reversed;
+    for (const auto& entry : allCases<JunkCategory>())
+        reversed.insert(reversed.begin(), entry.value);
+    std::vector<std::string> arguments{"clean", "--to", "safe-area", "--junk"};
+    for (const auto category : reversed)
+        arguments.push_back(categoryWord(category));
+    const auto each = readCommandLine(arguments);
+    EXPECT_EQ(each.error, "");
+    EXPECT_EQ(each.categories, reversed);
+    EXPECT_FALSE(each.allCategories);
 }
 
 TEST(CommandLine, KeepsPathsAsTheShellGaveThem)
@@ -104,7 +122,9 @@
             {"/a", "/b"}, {""}, {"/a", "scan"}, {"scan", "/a", "/b"}, {"scan", ""},
             {"scan", "--json", "--null"}, {"memory", "--null"}, {"scan", "--memory-limit", "0"},
             {"scan", "--memory-limit", "99999999999GB"}, {"scan", "--layout", "amiga"},
-            {"junk", "dust"}, {"clean", "--to", "trash"}, {"clean", "/a"},
+            {"junk", "dust"}, {"clean", "--junk", "dust", "--to", "trash"},
+            {"clean", "--junk", "app-caches", "dust", "--to", "trash"},
+            {"clean", "--to", "trash"}, {"clean", "/a"},
             {"clean", "/a", "--to", "moon"}, {"remove", "--to", "trash"}, {"remove", "/a"},
             {"merge", "--to", "trash"}, {"merge", "/a", "--to", "safe-area"}, {"uninstall"},
             {"safe-area"}, {"safe-area", "restore"}, {"safe-area", "restore", "--all", "x"},
@@ -123,7 +143,7 @@
 TEST(CommandLine, SaysWhatIsWrongInItsOwnWords)
 {
     // The sentence names the command and the missing or surplus piece, and `all` is refused beside
-    // another category in either order.
+    // another category in either order, and between two others.
     const std::pair<std::vector<std::string>, std::string> rows[]
         = {{{"remove", "--to", "trash"}, "remove needs a PATH."},
             {{"remove", "x"}, "remove needs --to."}, {{"uninstall"}, "uninstall needs a NAME."},
@@ -134,6 +154,8 @@
             {{"scan", "--json", "--null"}, "--json and --null do not go together."},
             {{"safe-area"}, "safe-area needs one of these: list, restore, delete, empty."},
             {{"clean", "--junk", "all", "trash", "--to", "trash"},
+                "all stands for every category; no other is named beside it."},
+            {{"clean", "--junk", "app-caches", "all", "trash", "--to", "trash"},
                 "all stands for every category; no other is named beside it."},
             {{"clean", "--junk", "trash", "all", "--to", "trash"},
                 "all stands for every category; no other is named beside it."}};
@@ -183,6 +205,49 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"scan", "/srv"}, {"memory"}, {"remove", "/x", "--to", "permanent"}})
         EXPECT_EQ(missingPlaceOf(readCommandLine(arguments), false), "");
+}
+
+TEST(CategoryWord, IsTheTitleInLowerCaseWithHyphens)
+{
+    // The words are written out because scripts rely on them; a changed title must show up here.
+    const std::pair<JunkCategory, std::string> rows[]
+        = {{JunkCategory::appCaches, "app-caches"}, {JunkCategory::systemLogs, "system-logs"},
+            {JunkCategory::crashReports, "crash-reports"}, {JunkCategory::trash, "trash"},
+            {JunkCategory::devTools, "developer-tools"},
+            {JunkCategory::orphanedApps, "orphaned-apps"},
+            {JunkCategory::oldDownloads, "old-downloads"},
+            {JunkCategory::xcodeArtifacts, "xcode-artifacts"},
+            {JunkCategory::iosBackups, "ios-backups"},
+            {JunkCategory::browserCaches, "browser-caches"},
+            {JunkCategory::mailAttachments, "mail-messages"}};
+    EXPECT_EQ(std::size(rows), allCases<JunkCategory>().size()) << "a new category needs a row";
+    for (const auto& [category, word] : rows)
+        EXPECT_EQ(categoryWord(category), word);
+}
+
+TEST(CategoryWord, IsReadInAnyLetterCaseAndHoweverItIsJoined)
+{
+    for (const auto& [category, title] : allCases<JunkCategory>()) {
+        const auto word = categoryWord(category);
+        auto upper = word;
+        std::ranges::transform(upper, upper.begin(),
+            [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        auto underscored = word;
+        std::ranges::replace(underscored, '-', '_');
+        auto joined = word;
+        std::erase(joined, '-');
+        EXPECT_EQ(categoryNamed(title), category) << title;
+        for (const auto& spelling : {word, upper, underscored, joined})
+            EXPECT_EQ(categoryNamed(spelling), category) << spelling;
+    }
+}
+
+TEST(CategoryWord, IsNotGuessedFromOtherText)
+{
+    // `all` is a word of the command line and no category; part of a name or more than a name is
+    // none either.
+    for (const auto* text : {"", "all", "dust", "caches", "app-caches-too", "app-caches trash"})
+        EXPECT_FALSE(categoryNamed(text).has_value()) << '"' << text << '"';
 }
 
 /// Every command with the words that lead to it, and its options' long names.
